Every port reader thread carries the same name today, so with several serial ports open, a profiler or /proc cannot tell which thread serves which port. The thread's name should also show the port's device name. If that is too long for the system's limit on thread names, its end should be kept, because the port's number stands there. A port without a usable name keeps today's thread name.

The comment in start() says that the thread is named for profilers and /proc, but the name is the constant "vl-port-reader". That is enough while one port is open. With two ports open, both threads read "vl-port-reader", and nothing in the name says which of them is the busy one. The information is already at hand, because m_port is the libserialport handle and sp_get_port_name returns the path that the handle was opened for.

The constraint is length. Linux keeps at most 15 characters of a thread name plus the final NUL, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. The result of that call is ignored here, so simply appending the path to "vl-port-reader" would silently leave the thread without its intended name. I therefore keep only the prefix "vl-port-", which has 8 characters, and fill the remaining 7 with the part of the path after the last slash. Keeping the prefix also means that the reader threads can still be found together by a common start. Dropping the prefix would leave more room for the device, but then the name would no longer say what the thread does.

For "/dev/ttyUSB0" the present code gives "vl-port-reader", and the new code gives "vl-port-ttyUSB0", which is exactly 15 characters. For "/dev/ttyUSB10" the device name has 8 characters, one too many. Cutting at the end would give "ttyUSB1", which is the name of a different port. So I cut at the front, and the thread becomes "vl-port-tyUSB10". Long link names can still end in the same 7 characters and then look alike, which I accept because the limit leaves no space for more.

sp_get_port_name can return a null pointer, and a path could in principle end in a slash. In both cases no device name is left, and the thread falls back to "vl-port-reader". A path without any slash is used whole: rfind then returns npos, and adding 1 wraps it to 0, so nothing is erased. I build the string before the thread starts, because building it may allocate. If that throws, start() fails without leaving a running thread behind. The call to pthread_setname_np stays after the start, since it needs the native handle.

The calls that com_process.cpp makes, setHoldLimit, setGap and take, do not involve the name. What does change is visible from outside the program: a profiler filter that matches "vl-port-reader" exactly has to match the prefix "vl-port-" instead. A test can open a pseudo-terminal, start the reader and look through the comm entries under /proc/self/task for the prefix followed by the last component of the port's path. It should also pin down a device name of 7 characters and one of 8, because the shortening begins between those two.

@@ -9,9 +9,34 @@
 #include <chrono>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest thread name Linux takes, without the final NUL; a longer one is refused.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The reader thread's name: a common prefix and the port's device name without its
+// directory. Of a long device name the end is kept, where the port's number stands.
+std::string threadName(const sp_port *port)
+{
+    const char *path = sp_get_port_name(port);
+    std::string device = path ? path : "";
+    // Without a slash, npos + 1 is 0 and nothing is erased.
+    device.erase(0, device.rfind('/') + 1);
+    if (device.empty())
+        return "vl-port-reader";
+    const std::string prefix = "vl-port-";
+    const std::size_t room = kMaxThreadName - prefix.size();
+    if (device.size() > room)
+        device.erase(0, device.size() - room);
+    return prefix + device;
+}
+
+} // namespace
 
 PortReader::PortReader(sp_port *port, std::function<void()> notify)
     : m_port(port), m_notify(std::move(notify))
@@ -32,9 +57,10 @@
         m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         throw VlError(QStringLiteral("eventfd: ") + qt_error_string(errno), errno);
+    // Named for profilers and /proc, so that the readers of several ports can be told apart.
+    const std::string name = threadName(m_port);
     m_thread = std::thread([this, fd] { run(fd); });
-    // Named for profilers and /proc.
-    pthread_setname_np(m_thread.native_handle(), "vl-port-reader");
+    pthread_setname_np(m_thread.native_handle(), name.c_str());
 }
 
 void PortReader::stop()
